While Modbus masters poll heavily, the engine's update step can find the value cache's lock taken cycle after cycle. It then skips the refresh each time, and nothing limits how long that goes on, so masters can keep reading old values as if they were live.

Put a bound of about one second on this. Once refreshes have been skipped for that long, the next reader that asks for a fresh cache should get a new snapshot. The engine must still not wait for the lock, and a snapshot costs enough that sustained contention must not demand one every cycle.

The update step tries the lock with getLockIfFree, calls updateRunTime when it gets it, and otherwise leaves the cache as it is. The comment there says the next call tries again, which is true, but that next call is under the same rule. A try-lock that loses to a reader in one cycle can lose in the following cycles too, and nothing in these lines notices how many were lost or how old the snapshot has become. The registers served from the cache are meant to be live values of one recent cycle, so an unbounded age is a real gap.

The obvious alternative is to call getLock after some number of misses, so the engine waits its turn. I reject it because update is called while the engine holds the parameter-database lock, and the cache's header says the engine skips a refresh rather than wait. Waiting there would stall the control cycle behind a Modbus reader. It could also deadlock with a reader that holds the cache and wants the parameter database, and I would have to rule that out first.

The cache already offers a better way. markStale increments an atomic counter, takes no lock, and makes the next getFreshLock caller take the snapshot itself. That mechanism exists for writes that changed stored data, and an overdue refresh needs the same result. It also suits the situation: if the engine finds the lock taken, a reader is active, so somebody is probably about to ask again. A reader waiting on an exchange is served in arrival order, so unlike the engine's try-lock it does get its turn.

I measure the age in time rather than in skipped cycles. A cycle count would mean a different age whenever the cycle length differs, whereas what matters to a master is how old a value may be. One second, expressed as kSnapshotAgeLimitSeconds times sysClkRateGet(), follows the way the loopback timeout is written just above it. The tick count may start anywhere and wraps at 32 bits, so the age is an unsigned difference and never a comparison of two counts.

Take a clock rate of 60 ticks per second and a last refresh at tick 1000, with the lock found taken from then on. At tick 1030 the present lines skip, and so do the new ones, because the age of 30 is below 60. At tick 1060 the present lines skip again and would go on doing so. The new lines see an age of 60, call markStale and count from 1060. If the call at tick 1067 also misses, the age is 7 and nothing more is asked.

That restart of the count matters. Without it, every skipped cycle after the first overdue one would mark the cache again, and each mark can cost a reader a whole snapshot. Moving the reference forward at the hand-over limits the requests made here to one per second under permanent contention. The block cannot tell whether a reader has already taken a snapshot because of a write, so at worst there is one redundant snapshot in that second. The wrap also works: a reference of 0xFFFFFFF0 and a current tick of 0x2C differ by 60, which is exactly the limit.

The reference tick needs somewhere to live. A member of fb_modbus would be the natural place, but the class declaration is in its header and I want to leave that as it is. The program creates one Modbus block, so a small object in the anonymous namespace is enough, provided start resets it. Otherwise a block started later in the same process would inherit the age of an earlier one. The engine runs both the start and the update steps, so the object needs no lock.

When the lock is free, the refresh goes as before: updateRunTime, then releaseLock, with the restart of the age following. The call to manageInactiveConnections still comes after the refresh whether or not it was skipped, so reaping and idle logout do not depend on any of this. If update has not been called for longer than a second and its first call misses, the hand-over happens at once, which is right because the snapshot really is that old.

A test should run on the advanced clock, hold the cache's lock and change a cached parameter in a way that does not itself mark the cache stale. An update short of one second must leave a later getFreshLock with the old value, and an update at one second must make it show the new one. A further case should check that a successful refresh starts the age again, and another that the age is right when the tick count wraps between two updates.

@@ -1,11 +1,13 @@
 /*
  * Builds the Modbus/TCP server and the serial side that reaches it over a loopback connection, and
  * drives their upkeep. start makes the value cache, the driver that executes requests on it, the
- * connection manager and the serial body, once only. After that, update refreshes the cache and
+ * connection manager and the serial body, once only. After that, update refreshes the cache, or
+ * leaves that to the cache's next reader when readers have kept it from doing so for too long, and
  * has the manager reap ended connections and log out idle users; before start it does nothing.
  */
 #include "mbtcp/fb_modbus.h"
 
+#include "kernel/kernel.h"
 #include "mbserial/mb_serial.h"
 #include "mbtcp/driver.h"
 #include "slave/net_settings.h"
@@ -20,6 +22,43 @@
 namespace {
 // A reply that has not come from the instrument's own server within this is given up.
 constexpr int kLoopbackTimeoutSeconds = 2;
+
+// When readers have kept the engine from refreshing the value cache for this long, the next reader
+// takes the snapshot.
+constexpr int kSnapshotAgeLimitSeconds = 1;
+
+// How long the engine has gone without refreshing the value cache. Used by the engine's steps
+// alone, so it has no lock. The tick count wraps: ages are unsigned differences.
+class SnapshotAge {
+public:
+    void restart() { since_ = tickGet(); }
+    // Asked when a refresh was skipped: true once the limit is reached. The age then counts from
+    // now, so that lasting contention costs the readers one snapshot per limit, not one per cycle.
+    bool overdue() {
+        const u32 now = tickGet();
+        if (now - since_ < static_cast<u32>(kSnapshotAgeLimitSeconds * sysClkRateGet())) return false;
+        since_ = now;
+        return true;
+    }
+
+private:
+    u32 since_ = 0;
+};
+
+// The program has one Modbus block; its start begins the age anew.
+SnapshotAge snapshotAge;
+
+// A call that finds the lock taken skips the refresh instead of waiting, for the engine holds the
+// parameter database meanwhile; the next one tries again.
+void refreshCache(MB_DataCache& cache) {
+    if (cache.getLockIfFree()) {
+        cache.updateRunTime();
+        cache.releaseLock();
+        snapshotAge.restart();
+    } else if (snapshotAge.overdue()) {
+        cache.markStale();
+    }
+}
 }  // namespace
 
 // Users go before what they point to: the serial body holds the loopback, the loopback's port
@@ -39,6 +78,7 @@
 void fb_modbus::start() {
     if (cache_ != nullptr) return;
     cache_ = std::make_unique<MB_DataCache>("MBDC");
+    snapshotAge.restart();
     driver_ = std::make_unique<MB_Driver>(cache_.get());
     manager_ = std::make_unique<MB_ConnectionManager>(cache_.get(), listen_, driver_.get());
     driverTask_ = std::make_unique<OSTask>(task_table::kModbusDriver, driver_.get());
@@ -64,12 +104,7 @@
 
 void fb_modbus::update() {
     if (cache_ == nullptr) return;
-    // A call that finds the lock taken skips the refresh instead of waiting; the next one tries
-    // again.
-    if (cache_->getLockIfFree()) {
-        cache_->updateRunTime();
-        cache_->releaseLock();
-    }
+    refreshCache(*cache_);
     manager_->manageInactiveConnections();
 }
 
